On a large display with a UI scale above 1, the play scene's texts grow but everything around them keeps its scale 1 size. The margins of the score, speed and FPS texts, the gaps in the bottom right stack and the line width of the body-part circles are fixed pixel counts. The read-outs look pushed into the corners and the circles look too thin. These distances and the circle line should follow the UI scale as the fonts do. At a small scale the circles' line width must not fall to zero, and at scale 1 the picture must stay exactly as it is.

The font sizes in this scene already go through scaled_font_size, which multiplies a base size by settings::UI_SCALE and cuts the result toward zero. The numbers that place those texts do not. The score is blitted at the literal position 10, 10, the speed text ends at SCREEN_WIDTH - 10, and the FPS text ends 10 px in from the right and bottom edges. The lines above the FPS text use the literals 6 and 4, and the circles pass a literal line width of 2.

So the cause is simply that the scale reaches the glyphs but not the layout. At scale 1 the two agree, and that is why the code reads as correct. At any other scale the proportions between text and spacing drift apart. The program's own description of UI_SCALE says that it covers fonts, sprite pictures, effect areas and outline widths, so the ring around a body part clearly belongs to what it should govern, and the spacing of scaled text follows naturally.

Take scale 1.5 on a 1920 by 1080 screen. The score font is 111, yet the present lines still put the score at 10, 10 and the right edge of the speed text at 1910. With the base margin of 10 scaled, the margin is 15, so the score moves to 15, 15 and the speed text ends at 1905. The FPS text then ends at 1905, 1065 instead of 1910, 1070.

The stack above the FPS text shows the same fault twice. Suppose the FPS surface is 60 px tall at that scale. Today its top is at 1010 and the "Sprites: " line ends at 1004, 6 px higher. With scaled distances the top is at 1005, the gap is 9 and the line ends at 996. The step between two stacked lines goes from 4 to 6. There is only one such line now, but the loop is written for several, so its step has to be right as well.

I want the base numbers to have names, because a bare 10 in four expressions does not say that it is one margin. EDGE_MARGIN, FPS_GAP, LINE_GAP and RING_WIDTH hold the scale 1 values. The two font sizes join them as SCORE_FONT_SIZE and STATS_FONT_SIZE, so that every base size of this scene's read-outs stands in one group with the same meaning.

The existing helper already has the arithmetic I need, and only its name ties it to fonts. I rename it scaled_size and keep its body, so 74 at scale 1.5 is still 111 and the fonts are built at the sizes they have today. The helper sits in the unnamed namespace, so no other file can depend on the old name.

For the positions I compute a small ReadoutLayout once per draw. It holds the left, top, right and bottom lines that the texts are set against, plus the two gaps. The alternative is to call scaled_size at each place that has a literal now. That works, but it repeats the subtraction from the screen size three times for the right edge alone, and one forgotten literal would bring back the mismatch. With the layout, the three right-aligned kinds of text share one right value.

I also consider computing the layout in the constructor, next to the fonts. That would need new members in the class, and the saving is a handful of multiplications per frame. As far as I know the program, the shell writes UI_SCALE once before the window opens, so reading it while drawing gives the same factor that the fonts were built with.

The ring width needs more care than the distances. media::draw::circle treats width 0 as a request to fill the circle. Cutting toward zero turns the base 2 into 0 for any scale below 0.5, so a plain scaled width would suddenly cover the player's hands and feet with solid discs. At scale 0.4, 2 times 0.4 is 0.8, which is cut to 0. I therefore keep the ring at no less than 1 px through scaled_ring_width. At scale 1.5 it gives 3, and at scale 2 it gives 4.

The margins and gaps need no such floor. At scale 0.4 the margin is 4, the gap above the FPS text is 2 and the gap between lines is 1. Even if a gap were cut to 0 at a smaller scale, the texts would touch without overlapping, and nothing treats a zero distance specially. I do not apply the floor to fonts either, because that would alter how a font size is chosen, and that is not the problem here.

At scale 1 every value comes out as it is now: margin 10, gaps 6 and 4, ring width 2, and fonts 74 and 36. The multiplication by 1.0 is exact for these small integers, so the cut cannot lose a pixel. The order of drawing also stays: the extra lines are still blitted first and the FPS text after them, and the text colour and the strings are untouched.

Two comments would become false and have to move with the code. One says that the speed text sits 10 px in from the edge, and the other names 6 px and 4 px for the stack. Both now describe the scaled margin and gaps instead of numbers. The description at the head of the file also gains a sentence saying that these sizes are bases multiplied by UI_SCALE, since that is the rule someone adding another read-out must follow.

A test should draw the scene on a transparent surface at scale 1 and compare the positions of the texts with the present ones, to pin that nothing moves there. A second case should set UI_SCALE to 1.5 before the scene is built, so that the fonts match, and restore it afterwards. Glyphs may not fill their surface right up to its edge, so it is safer to compare against a reference picture with the same rendered text blitted at 15, 15 than to look for the first painted pixel.

The ring deserves its own case at a scale below 0.5. With one body part in body_part_metrics and a radius well above the line width, the pixel at the circle's centre must stay unpainted while a pixel on its rim takes the part's colour. That check would catch someone replacing scaled_ring_width with a plain scaled_size(RING_WIDTH). A matching case at scale 2 can confirm that the ring is thicker than it is at scale 1.

@@ -4,7 +4,8 @@
  * runs the hit and wipe tests against the tracked pose and raises the shared speed multiplier.
  * draw paints the dwarfs, the body-part circles and the text read-outs. Score, the pose's last
  * metrics and the wipe stamps stay in members between these calls, so draw shows whatever update
- * last stored.
+ * last stored. The fonts, the margins and gaps of the read-outs and the line width of the circles
+ * are given as base sizes for UI scale 1 and multiplied by settings::UI_SCALE.
  */
 #include "dwarf_attack_game.h"
 
@@ -23,8 +24,42 @@
 
 namespace {
 
-// Font sizes follow the UI scale and are cut toward zero: 74 at scale 1.5 gives 111.
-int scaled_font_size(int base) { return static_cast<int>(base * settings::UI_SCALE); }
+// Base sizes of the read-outs and the body-part rings, in pixels at UI scale 1.
+constexpr int SCORE_FONT_SIZE = 74;
+constexpr int STATS_FONT_SIZE = 36;
+constexpr int EDGE_MARGIN = 10;  // from a read-out to the screen edges it is set against
+constexpr int FPS_GAP = 6;       // from the FPS text up to the lowest extra line
+constexpr int LINE_GAP = 4;      // between two extra lines
+constexpr int RING_WIDTH = 2;    // line width of the body-part circles
+
+// Base sizes follow the UI scale and are cut toward zero: 74 at scale 1.5 gives 111.
+int scaled_size(int base) { return static_cast<int>(base * settings::UI_SCALE); }
+
+// A ring keeps at least one pixel: below scale 0.5 the cut would give 0, and a circle of width 0
+// is drawn filled.
+int scaled_ring_width() { return std::max(1, scaled_size(RING_WIDTH)); }
+
+// Where the read-outs go on the screen, in pixels at the current UI scale.
+struct ReadoutLayout {
+  int left;      // left edge of the score
+  int top;       // top edge of the score and the speed text
+  int right;     // right edge of the speed text, the FPS text and the extra lines
+  int bottom;    // bottom edge of the FPS text
+  int fps_gap;   // from the FPS text up to the lowest extra line
+  int line_gap;  // between two extra lines
+};
+
+// Example: a 1920 x 1080 screen at scale 1.5 has a margin of 15, so the right edge is 1905 and
+// the bottom edge 1065.
+ReadoutLayout readout_layout(int screen_width, int screen_height) {
+  const int margin = scaled_size(EDGE_MARGIN);
+  return {margin,
+          margin,
+          screen_width - margin,
+          screen_height - margin,
+          scaled_size(FPS_GAP),
+          scaled_size(LINE_GAP)};
+}
 
 // The parts are tested in this order, so a name holding both "hand" and "foot" would be drawn
 // green.
@@ -45,8 +80,8 @@
       SCREEN_WIDTH(screen_width),
       SCREEN_HEIGHT(screen_height),
       score(0),
-      font(get_asset_path("font.ttf"), scaled_font_size(74)),
-      stats_font(get_asset_path("font.ttf"), scaled_font_size(36)),
+      font(get_asset_path("font.ttf"), scaled_size(SCORE_FONT_SIZE)),
+      stats_font(get_asset_path("font.ttf"), scaled_size(STATS_FONT_SIZE)),
       last_speed_step(0) {
   media::time::set_timer(SPAWN_DWARF_EVENT, 1000);
 }
@@ -137,35 +172,39 @@
       media::draw::circle(screen, body_part_color(name),
                           {static_cast<double>(metric.center.first),
                            static_cast<double>(metric.center.second)},
-                          metric.radius, 2);
+                          metric.radius, scaled_ring_width());
     }
   }
 
   const media::Surface score_text = font.render("Score: " + std::to_string(score), BLACK, true);
-  screen.blit(score_text, 10, 10);
+  // The margins and gaps grow with the fonts, so the read-outs keep their proportions.
+  const ReadoutLayout layout = readout_layout(SCREEN_WIDTH, SCREEN_HEIGHT);
+  screen.blit(score_text, layout.left, layout.top);
 
   const media::Surface speed_surface =
       stats_font.render(speed_text(MovableMixin::speed_multiplier), BLACK, true);
   media::Rect speed_rect = speed_surface.get_rect();
-  // The speed text is right-aligned 10 px in from the edge, at the same height as the score.
-  speed_rect.set_topright(SCREEN_WIDTH - 10, 10);
+  // The speed text is right-aligned one scaled margin in from the edge, at the same height as the
+  // score.
+  speed_rect.set_topright(layout.right, layout.top);
   screen.blit(speed_surface, speed_rect.x, speed_rect.y);
 
   const media::Surface fps_surface = stats_font.render(fps_text(clock.get_fps()), BLACK, true);
   media::Rect fps_rect = fps_surface.get_rect();
-  fps_rect.set_bottomright(SCREEN_WIDTH - 10, SCREEN_HEIGHT - 10);
+  fps_rect.set_bottomright(layout.right, layout.bottom);
 
   const std::vector<std::string> overlay_lines = {"Sprites: " +
                                                   std::to_string(dwarfs.size())};
-  // Extra lines stack upward from just above the FPS text, last line first: 6 px above the FPS
-  // text and 4 px between lines. The FPS text itself is blitted after them.
-  int y_offset = fps_rect.top() - 6;
+  // Extra lines stack upward from just above the FPS text, last line first: the scaled FPS gap
+  // above the FPS text and the scaled line gap between lines. The FPS text itself is blitted
+  // after them.
+  int y_offset = fps_rect.top() - layout.fps_gap;
   for (auto it = overlay_lines.rbegin(); it != overlay_lines.rend(); ++it) {
     const media::Surface line = stats_font.render(*it, BLACK, true);
     media::Rect line_rect = line.get_rect();
-    line_rect.set_bottomright(SCREEN_WIDTH - 10, y_offset);
+    line_rect.set_bottomright(layout.right, y_offset);
     screen.blit(line, line_rect.x, line_rect.y);
-    y_offset = line_rect.top() - 4;
+    y_offset = line_rect.top() - layout.line_gap;
   }
 
   screen.blit(fps_surface, fps_rect.x, fps_rect.y);
